When a session refuses to start a range that goes beyond the input's frames, the message repeats only the requested numbers. It should also name the input and say which frames it has, so that the user can correct the range without looking up the length elsewhere.

At present `start` passes one text to `outcomeOf`: the two ends of the range, followed by "cannot be played". Whatever else the user learns has to come from the status of `produce`. The player answers `Status::invalid_play_params` for several mistakes, and a range that leaves the composition is only one of them. The status in words therefore probably does not say that the range is too long, and it cannot say how long the input is. The session knows both the name and the frame count, so it can add them.

I could check the range first and return before calling `produce`. That would put a second judge of validity beside the player, and a refused call would no longer reach the puller, which stops whatever was being rendered ahead before. I prefer to keep the call and extend only the description given to `outcomeOf`. The status still decides between success and failure, and it still reaches `outcomeOf`, so a different cause is not hidden. `fitFrameRanges` already rejects ranges that do not fit, so this mainly helps callers that hand a range to the session directly.

Take an input called clip.mov with 100 frames. If the range 90-120 is refused, the description today is "frames 90-120 cannot be played". With the change it is "frames 90-120 cannot be played, as clip.mov has only frames 0-99". The comparison uses `first` and `last`, which are already the lower and upper bounds, so 120-90 played backwards gets the same addition after its own numbers. If 0-99 is refused for some other reason, the description stays "frames 0-99 cannot be played", because that range lies inside.

An input without frames needs its own wording, since the general form would give 0--1. A negative first frame counts as outside too. A test should pin down a range past the end in both directions, and one with a negative first frame. It should also check that a range ending exactly at the last frame gets no addition when it is refused.

@@ -10,6 +10,18 @@
 #include <utility>
 
 namespace qrtplay {
+
+namespace {
+
+// Continues the message about a refused range with the frames that the input has. Empty when the
+// range from `first` to `last`, the lower and the upper bound, lies inside them.
+std::string limitsNote(std::string const& name, int64 frameCount, int64 first, int64 last) {
+    if (first >= 0 && last < frameCount) return std::string();
+    if (frameCount <= 0) return ", as " + name + " has no frames";
+    return ", as " + name + " has only frames 0-" + std::to_string(frameCount - 1);
+}
+
+}  // namespace
 
 Outcome PlaySession::open(PlayInput const& input, PlaySettings const& settings, std::unique_ptr<PlaySession>& session,
                           OpenFailure& why) {
@@ -49,8 +61,11 @@
     const int64 first = std::min(range.first, range.last);
     const int64 last = std::max(range.first, range.last);
     const auto params = m_player->parameters(first, last, range.first, range.step, PlayParams::single);
-    return outcomeOf(m_puller->produce(params),
-                     "frames " + std::to_string(range.first) + "-" + std::to_string(range.last) + " cannot be played");
+    // The player alone decides whether the range can be played; the note only helps to explain a
+    // refusal.
+    const std::string what = "frames " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+                             " cannot be played" + limitsNote(m_player->name(), frameCount(), first, last);
+    return outcomeOf(m_puller->produce(params), what);
 }
 
 void PlaySession::stop() {
